Every SQLite benchmark leaves its database directory behind in the system's temporary folder, so repeated runs slowly fill the disk with files that nothing will open again. The directories a benchmark run makes should be gone once the program has ended normally.

TempSqlite builds a path from temp_directory_path(), the prefix shortstud-bench- and a RandomId(), creates that directory and returns the path of a file inside it. Nothing remembers the directory afterwards. RandomId() gives 16 random bytes in hex, so a later run never reuses an old directory, and the leftovers only accumulate. With PLAYERS at 1,000,000, a filled database is probably large enough for this to matter after a few runs.

I keep one directory per call, because the random name is what guarantees an empty database. The directories have to outlive TempSqlite, since the caller opens the file after the function returns, so a scoped guard inside the function would delete them too early. Instead, a function-local static records each path, and its destructor removes them. The order of destruction matters here: the backends are probably static objects whose initialisers call TempSqlite. If so, the recorder is fully constructed before any of them, and C++ destroys it after them, when their database files are closed. That is worth checking at the call sites. A recorder at namespace scope would also work, but the local static keeps the ordering argument next to the code that depends on it.

For example, TempSqlite("board.sqlite") on a system whose temporary folder is /tmp returns /tmp/shortstud-bench- followed by 32 hex digits and /board.sqlite. The returned path has the same form under the new code. Today that directory is still there after the process exits. With the change, remove_all deletes it together with board.sqlite and any side files SQLite put next to it.

Removal uses the error_code overload, because a filesystem error thrown from a destructor would terminate the program after the results are in. A directory that cannot be removed is therefore left without a message. An interrupted or aborted run still leaves its directories, since static destructors do not run then. A check by hand is enough: run a SQLite benchmark to the end and confirm that no new shortstud-bench- directory remains.

@@ -11,6 +11,8 @@
 #include <pqxx/pqxx>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/backend/backend.h"
 
@@ -21,11 +23,28 @@
 // FillPostgres spells the same count inside its SQL, so the two must change together.
 constexpr int PLAYERS = 1'000'000;
 
+// Removes the directories it was given when it is destroyed.
+struct TempFolders {
+    std::vector<std::filesystem::path> paths;
+    ~TempFolders() {
+        for (const auto& path : paths) {
+            // With an error_code remove_all reports a failure there instead of throwing, which
+            // would end the program from inside a destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
+
 // Each call makes a directory with a new random name, so every SQLite benchmark starts from an
-// empty database.
+// empty database. The directories are removed when the program ends normally.
 std::string TempSqlite(const char* name) {
+    // Statics are destroyed in reverse order of construction, so a static backend whose
+    // initialiser calls this function closes its database before the directory goes.
+    static TempFolders folders;
     auto path = std::filesystem::temp_directory_path() / ("shortstud-bench-" + RandomId());
     std::filesystem::create_directories(path);
+    folders.paths.push_back(path);
     return (path / name).string();
 }
 
